The WatchPlan tests pin the plan for one catalogue, in which each of a vendor's feeds has a single form. They should also check these documented rules: a page without a reader is a release feed, a deprecations feed is planned like a changelog, a product's page changelog goes to its reader, product changelogs follow catalogue order, and the first app to plan an address decides its role and poll. Products that the vendor lacks need cases too. The comment on when a vendor changelog applies misstates the rule and should be corrected. The existing checks must stay.

The header for WatchPlan::sources makes a fairly long promise: per app, a fixed order of sources, each address once, with the first app and role to plan an address deciding its role and poll. The main test checks that promise with a table of apps and expected vectors, all run against the single catalogue that testCatalogue() returns. Whole-vector equality is a strong check, so the weakness is not in how results are compared. It is in which inputs the table reaches.

The first gap is the form of a feed. The FeedSource comment says that kind "page" with a reader is a web page read by that page reader, and that anything else is a release feed. One fixed catalogue can give a vendor's changelog only one form and its deprecations only one form. An implementation that decides by slot instead of by form, for example by treating any deprecations source as a page, could therefore satisfy the table and still be wrong.

The second gap is who wins an address. The comment above the table explains that zed's status URL equals acme's changelog URL, and that zed keeps only its changelog because acme is planned first. That is the direction in which the sorted ids favour acme. The opposite direction needs a first app that uses only zed and a second that uses acme. An implementation that collected vendors from all apps and sorted them together would still give the expected answer for acme before zed, so I want the opposite direction pinned too.

The concrete example is two apps, the first using zed and the second using acme. By the header's rule, the first app plans acmeChangelog.url with the status role for zed and a poll of 900, followed by zed's own changelog. The second app then adds acme's status, history and deprecations, but not its changelog, because that address is taken. The expected vector is zedStatus, zedChangelog, acmeStatus, acmeHistory, acmeDeprecations. The present table has no constant for zed's status, so it cannot state this outcome at all.

For the feed forms I need a second catalogue. One option is to add more vendors to testCatalogue(), but then a new vendor would have to carry each extra form, and the fixture would grow for cases that do not use it. Starting from testCatalogue() and changing only acme's feeds is smaller. The vendors, their order, the readers and the runtimes stay the same, so a difference in the plan can only come from the form of a feed.

The reshaped catalogue also reuses addresses that the expected constants already hold. Acme's changelog becomes a page without a reader at acmeChangelog.url, and its deprecations become an RSS feed with a poll of 5400. The pay product's changelog becomes a page read by node-notes, and the mail product gets an Atom feed at zedChangelog.url. Sharing that last address with zed is deliberate, because it creates a second collision to test without inventing another vendor.

The expected values follow from the headers. The page without a reader is a release feed with no poll of its own, so it gets changelogPoll, which is 3600, and the result is exactly acmeChangelog. The deprecations feed takes the Changelog role, whose comment covers the changelog or deprecations feed of a vendor or product, and it keeps its 5400 seconds. The pay page stays at its own address with the role of reader node-notes and that reader's poll of 21600.

An app that uses mail before pay, with the npm package acme, checks several order rules at once. Both products now have a changelog of their own, so the vendor changelog is left out. The plan should be acmeStatus, acmeHistory, deprecationsFeed, payNotes, mailChangelog, acmeNodeSDK. Pay comes before mail although the app names mail first, because the header says catalogue order, and the SDK feed follows both product changelogs.

An app that uses zed and mail shows that it is the address that is claimed, not the vendor. Acme's own changelog is not planned here, so its address is free and zed's status is planned there with the poll 900. Mail's changelog has already taken zed's changelog address, so zedChangelog is dropped. The result ends with mailChangelog and then zedStatus, which is the reverse of what zed keeps in the case described above the present table.

One edge case could tempt an implementation to deduplicate by role. With the pay page read by node-notes and an app on the nodejs runtime, the same reader role appears twice, once at pay's address and once at the reader's own address. The header says that addresses are compared, so both sources must stay, each with 21600. I include this because a set keyed by role would drop one of them and no address collision case would notice.

In the original catalogue I add three cases. An app that sees acme only in DNS, followed by one that really uses it, must still end with the complete vendor plan, because the restriction belongs to the app and not to the vendor. A product that acme lacks must bring in the vendor's changelog, since no product changelog replaces it. The third case is the one with zed planned before acme.

The vendorChangelogApplies comment needs attention as well. It says the changelog applies unless every product used has its own. The header says something stricter: without use of the vendor itself, none of the used products may have one. For a product the vendor lacks together with acmePay, the comment's wording would give true, while the declared rule gives false. I correct the comment and add that pair as a case, together with the unknown product alone and another vendor used as a whole, both of which give true.

Two tables now need the same three columns and the same loop. Copying the local struct and the loop would work, but the two copies could drift apart. I prefer one namespace-level PlanCase and a helper that takes a std::span over the array, which lets both tables keep their present array form. The project already uses std::span in its JSON header, so the language version is not a concern. The helper keeps SCOPED_TRACE with the case name, because a failure is now reported at a line that both tests share.

No existing expectation changes: the first table keeps its cases, and it still compares whole vectors against one const catalogue. The new constants have to come after the ones they take addresses from, because namespace-scope objects in one file are initialised in order. The catalogue function reads those constants too, but it runs only inside a test, when they are all ready. The opening comment should mention the second catalogue, so that a reader does not take the first one for the only fixture.

@@ -5,9 +5,12 @@
  * app. Small builders assemble a catalogue with one of each kind of source: status pages with
  * history, feeds with and without their own poll, page readers present and absent, SDKs, model
  * families and runtimes with a fallback. Expected sources are written out as constants and
- * compared as whole vectors, so the tests fix their order as well as their content.
+ * compared as whole vectors, so the tests fix their order as well as their content. A second
+ * catalogue gives one vendor's feeds in other forms, to show that the form of a feed, and not the
+ * place it is listed in, decides how it is read.
  */
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -167,6 +170,8 @@
 // The catalogue has no "beacon-notes" spec, so the feed's own URL is used with a daily poll of
 // 86400.
 const WatchedSource beaconNotes{"https://beacon.test/notes", SourceRole::reader("beacon-notes"), 86400};
+// Zed's status page and acme's changelog share one address, so a plan holds at most one of the two.
+const WatchedSource zedStatus{acmeChangelog.url, SourceRole::status("zed"), 900};
 const WatchedSource zedChangelog{"https://zed.test/changes.rss", SourceRole::changelog(ServiceRef::vendor("zed")),
                                  7200};
 // For model families and runtime readers, the URL is the reader spec's own, unlike vendor pages.
@@ -177,18 +182,47 @@
 const WatchedSource pythonLifecycle{"https://eol.test/python.json", SourceRole::lifecycle("python"), 86400};
 const WatchedSource upcoming{"https://readers.test/upcoming", SourceRole::reader("apple-upcoming-requirements"), 43200};
 
+// What the plan makes of the feeds that reshapedCatalogue() changes.
+const WatchedSource deprecationsFeed{acmeDeprecations.url, SourceRole::changelog(acme), 5400};
+const WatchedSource payNotes{payChangelog.url, SourceRole::reader("node-notes"), 21600};
+const WatchedSource mailChangelog{zedChangelog.url, SourceRole::changelog(acmeMail), 3600};
+
+// testCatalogue() with acme's feeds in other forms. Every address is one that testCatalogue()
+// already has, so only the form of a feed and its owner differ.
+Catalogue reshapedCatalogue() {
+    Catalogue catalogue = testCatalogue();
+    Vendor& changed = catalogue.vendors.front();
+    // A page that names no reader is a release feed like any other, so acmeChangelog still holds.
+    changed.changelog = feed("page", acmeChangelog.url);
+    changed.deprecations = feed("rss", acmeDeprecations.url, std::nullopt, 5400);
+    // "pay" is listed first and "mail" last; mail's feed sits where zed's changelog is.
+    changed.products->front().changelog = feed("page", payChangelog.url, "node-notes");
+    changed.products->back().changelog = feed("atom", zedChangelog.url);
+    return catalogue;
+}
+
+struct PlanCase {
+    const char* name;
+    std::vector<WatchedApp> apps;
+    std::vector<WatchedSource> expected;
+};
+
+// One catalogue serves every case; the plan must not change it.
+void expectPlans(std::span<const PlanCase> cases, const Catalogue& catalogue) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Whole-vector equality means both order and duplicates are checked.
+        EXPECT_EQ(WatchPlan::sources(c.apps, catalogue), c.expected);
+    }
+}
+
 TEST(WatchPlan, PlansEachSourceOnceInOrderWithItsRoleAndPoll) {
-    struct Case {
-        const char* name;
-        std::vector<WatchedApp> apps;
-        std::vector<WatchedSource> expected;
-    };
-    // Read as rules: unknown vendors, products and technologies add nothing; within a vendor the
+    // Read as rules: unknown vendors and technologies add nothing; within a vendor the
     // order is status, history, vendor changelog, deprecations, product changelogs, then SDKs;
     // apps seen only through DNS get status sources alone. For example, zed's status URL equals
     // acme's changelog URL, so once acme is planned first (ids sort "acme" before "zed"), zed
     // keeps only its changelog.
-    const Case cases[] = {
+    const PlanCase cases[] = {
         {"no apps", {}, {}},
         {"a vendor and a product the catalogue lacks", {app({uses(ServiceRef::vendor("nobody")),
                                                               uses(ServiceRef::product("nobody", "thing")),
@@ -218,6 +252,14 @@
         {"a second app adds only what the first did not plan",
          {app({uses(acme)}), app({uses(acmePay), uses(acme), uses(ServiceRef::vendor("beacon"))})},
          {acmeStatus, acmeHistory, acmeChangelog, acmeDeprecations, payChangelog, beaconStatus, beaconNotes}},
+        {"a first app that sees the vendor only in DNS leaves the rest to the second",
+         {app({uses(acme, true)}), app({uses(acme)})},
+         {acmeStatus, acmeHistory, acmeChangelog, acmeDeprecations}},
+        {"the first app to plan an address decides its role and poll, whatever the id order",
+         {app({uses(ServiceRef::vendor("zed"))}), app({uses(acme)})},
+         {zedStatus, zedChangelog, acmeStatus, acmeHistory, acmeDeprecations}},
+        {"a product its vendor lacks reads the vendor's changelog", {app({uses(ServiceRef::product("acme", "ghost"))})},
+         {acmeStatus, acmeHistory, acmeChangelog, acmeDeprecations}},
         {"models: the first family whose prefix matches decides, even when its reader is missing",
          {app({}, {}, {"claude-3-5-sonnet", "gpt-4o", "mistral-large", "claude-2"})}, {retirements}},
         {"runtimes once each in id order, lifecycle then reader, never the fallback",
@@ -225,13 +267,27 @@
           app({}, {}, {}, {runtime("nodejs")})},
          {nodeLifecycle, nodeNotes, pythonLifecycle}},
     };
-    // One catalogue serves every case; the plan must not change it.
-    const Catalogue catalogue = testCatalogue();
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Whole-vector equality means both order and duplicates are checked.
-        EXPECT_EQ(WatchPlan::sources(c.apps, catalogue), c.expected);
-    }
+    expectPlans(cases, testCatalogue());
+}
+
+TEST(WatchPlan, PlansAFeedByItsFormAndAnAddressByItsFirstUse) {
+    const PlanCase cases[] = {
+        {"a page without a reader and a deprecations feed are both release feeds", {app({uses(acme)})},
+         {acmeStatus, acmeHistory, acmeChangelog, deprecationsFeed}},
+        {"product changelogs in catalogue order, a page as its reader at its own address, then SDKs",
+         {app({uses(acmeMail), uses(acmePay)}, {package("npm", "acme")})},
+         {acmeStatus, acmeHistory, deprecationsFeed, payNotes, mailChangelog, acmeNodeSDK}},
+        // Acme's own changelog is not planned here, which leaves its address to zed's status.
+        {"an address goes to the first source planned there, not to a vendor",
+         {app({uses(ServiceRef::vendor("zed")), uses(acmeMail)})},
+         {acmeStatus, acmeHistory, deprecationsFeed, mailChangelog, zedStatus}},
+        {"the same two vendors in two apps, the later id first",
+         {app({uses(ServiceRef::vendor("zed"))}), app({uses(acme), uses(acmeMail)})},
+         {zedStatus, zedChangelog, acmeStatus, acmeHistory, deprecationsFeed}},
+        {"one reader at two addresses is two sources", {app({uses(acmePay)}, {}, {}, {runtime("nodejs")})},
+         {acmeStatus, acmeHistory, deprecationsFeed, payNotes, nodeLifecycle, nodeNotes}},
+    };
+    expectPlans(cases, reshapedCatalogue());
 }
 
 TEST(WatchPlan, SDKFeedsLiveOnTheCodeHostSetting) {
@@ -251,11 +307,15 @@
         std::vector<ServiceRef> used;
         bool expected;
     };
-    // The vendor changelog applies unless every product the app uses of this vendor has its own
+    // The vendor changelog applies unless some product the app uses of this vendor has its own
     // changelog and the vendor itself is not used. Nothing of the vendor counts as applying, and a
-    // product of the same id under another vendor does not count as this vendor's.
+    // product of the same id under another vendor does not count as this vendor's. A product the
+    // vendor does not list has no changelog of its own.
     const Case cases[] = {
         {"nothing of the vendor", {}, true},
+        {"another vendor as a whole", {ServiceRef::vendor("zed")}, true},
+        {"a product the vendor lacks", {ServiceRef::product("acme", "ghost")}, true},
+        {"such a product beside one with its own changelog", {ServiceRef::product("acme", "ghost"), acmePay}, false},
         {"the vendor", {acme}, true},
         {"a product with its own changelog", {acmePay}, false},
         {"a product without one", {acmeMail}, true},
